The speed passed to a location download's progress callback is wrong in some situations. After a pause, the first report divides the new bytes by the whole gap, paused time included, so a healthy download looks almost stalled. If the byte count falls between two reports, the speed is negative. If practically no time lies between two reports, it is meaningless. The speed should reflect time spent downloading, to about one frame, and the last known speed should stand when none can be measured. When reports arrive, and which byte counts they carry, must not change.

The progress hook in `Run` works out the speed from two values kept in `Reports`: the byte count and the clock reading of the previous report. It subtracts `previousBytes` from `done` and divides by `since`, which is the plain clock difference. That is correct as long as the download runs without interruption between the two reports and the byte count only grows. Neither condition is guaranteed.

The pause is the clearest case. `PauseDownload` and `ResumeDownload` may be called at any time while `Run` is waiting, and neither has any effect on `Reports`. Suppose the last report is at 10.0 seconds with 4,000,000 bytes, the download is paused at 10.1 and resumed at 40.1, and the next progress call comes at 40.2 with 4,400,000 bytes. The present lines divide 400,000 by 30.2 and report roughly 13,000 bytes per second. The download was active for only 0.2 of those seconds, so the honest figure is about 2,000,000.

The second case is a byte count that goes down. The operation probably discards a partial file when it tries that file again, though I would have to check this in its code. With a previous count of 4,000,000 and a count of 3,000,000 half a second later, the present formula gives minus 2,000,000 bytes per second. A negative speed means nothing to a caller that displays it.

The third case is the division itself. `progressCallbackInterval` is a public member of `PatchManager` with a default of 0.2, and nothing in the hook prevents it from being zero. With an interval of zero and two progress calls at the same clock reading, `since` is 0, the comparison lets it through, and the division yields infinity or not-a-number.

All three faults come from mixing the throttle and the measurement in one pair of variables, so I separate them in a small class local to this file, `SpeedMeter`. It keeps `reportedAt_` for the throttle, and `measuredAt_`, `measuredBytes_` and `pausedSeconds_` for the speed. The throttle still compares the clock time since the last report with the interval, so reports go out at the same moments as before. If I throttled on active time instead, the first report after a pause could come later than it does today, and nobody needs that.

The meter has to learn about pauses. The obvious place is inside `PauseDownload` and `ResumeDownload`, but they would need to reach the meter through a member of the record, and that means changing the class declaration. It is not necessary, because both methods already keep `isDownloading` in step and `Run` can watch that flag. The routine runner evaluates a wait's predicate each frame, so I wrap the predicate that `WaitFor` returns: it first passes the clock and the flag to the meter, then returns the original answer. The condition that ends the wait is therefore still the one `WaitFor` supplies.

`Observe` assigns the whole interval since the previous look to the state found at its end. If the flag is false, the interval is added to `pausedSeconds_`. I choose the end of the interval because a frame's clock has already advanced when the predicate runs, so a long frame spent paused is counted as paused. The price is an error of about one frame around each pause or resume, which is small beside the pauses that cause trouble. The hook calls `Observe` too, because a resume can happen after the frame's check and the next progress call may arrive before the following one.

In `Report`, a measurement needs at least `kShortestMeasure`, one millisecond, of active time. A test for exactly zero is not enough: `pausedSeconds_` is a sum of many small differences, so after a fully paused stretch the subtraction can leave a tiny remainder, and dividing by it would give an absurd speed. Below the limit the meter returns the last speed and keeps its starting point, so those bytes and that time go into the next measurement. A few bytes that land while the download is paused are carried over in the same way.

When `done` is below `measuredBytes_`, the meter also returns the last speed, but here it restarts from the lower count. The difference does not reveal how much really arrived, so neither a negative number nor zero would be accurate. Restarting matters because otherwise the speed would stay frozen until the count climbed past its old peak. Before anything has been measured, the last speed is 0, which matches the zero in the report sent before the download begins.

For an uninterrupted download the result stays the same. `pausedSeconds_` is then 0, so the divisor is simply the clock difference since the last report, and going from 1,000,000 to 4,000,000 bytes in 1.5 seconds still gives 2,000,000. The one difference for such a download is that reports less than a millisecond apart repeat the last speed, which can only happen with an interval set that low. The elapsed time in the result lines still runs from `start` and includes pauses, since it answers a different question.

Lifetime needs some care. The hook continues to hold the record weakly, so the cycle that the existing comment warns about does not appear, and the meter is shared between the hook and the predicate without referring to the record at all. The predicate captures `this` directly. That is safe because it is only called while `Run` is suspended, and `self` in the same coroutine keeps the record alive for that time.

Tests should pin down four things. A download paused for many seconds and then resumed reports a speed near its active rate. A falling byte count repeats the previous speed, and the next report measures from the lower count. With an interval of zero, two progress calls at one clock reading give a finite value. Finally, a download without a pause keeps both its report times and its speeds, so that the correction stays confined to the cases that are wrong today.

@@ -3,7 +3,8 @@
  * progress reports, begins the download and waits for it to end. It then reports the result, drops
  * the downloader and callbacks, and takes its id out of the patch manager. Pause and resume may
  * come from the manager in between; they keep isDownloading in step, which the manager reads to
- * decide which records to pause or resume.
+ * decide which records to pause or resume. Run watches the same flag while it waits, so that the
+ * speed it reports counts only the time spent downloading.
  */
 #include "assets/patch/LocationDownloader.h"
 
@@ -17,6 +18,61 @@
 namespace KDV::Asset {
 
 using platform::engine::Routine;
+
+namespace {
+
+// Times the progress reports of one download and works out the speed that goes with each.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(double now) : observedAt_(now), reportedAt_(now), measuredAt_(now) {}
+
+    // Books the time since the previous look as paused or active, by the state found now. Looking
+    // once per frame keeps the error around a pause to about one frame.
+    void Observe(double now, bool downloading) {
+        if (!downloading) pausedSeconds_ += now - observedAt_;
+        observedAt_ = now;
+    }
+
+    // Clock time since the last report, pauses included; the throttle goes by this.
+    double SinceReport(double now) const { return now - reportedAt_; }
+
+    // Notes a report and answers its speed in bytes per second of active time: going from
+    // 1,000,000 to 4,000,000 bytes in 1.5 active seconds gives 2,000,000, however long a pause
+    // lay in between. Where nothing can be measured, the last speed stands.
+    float Report(double now, int64_t done) {
+        reportedAt_ = now;
+        if (done < measuredBytes_) {
+            // The count fell back, so the difference does not tell what arrived.
+            RestartMeasure(now, done);
+            return speed_;
+        }
+        const double active = now - measuredAt_ - pausedSeconds_;
+        // The starting point stays, so these bytes count in the next measurement.
+        if (active < kShortestMeasure) return speed_;
+        speed_ = static_cast<float>(static_cast<double>(done - measuredBytes_) / active);
+        RestartMeasure(now, done);
+        return speed_;
+    }
+
+private:
+    // Seconds. Above zero because the summed pauses can leave a tiny rounding remainder.
+    static constexpr double kShortestMeasure = 0.001;
+
+    void RestartMeasure(double now, int64_t done) {
+        measuredAt_ = now;
+        measuredBytes_ = done;
+        pausedSeconds_ = 0;
+    }
+
+    double observedAt_;
+    double reportedAt_;
+    double measuredAt_;
+    int64_t measuredBytes_ = 0;
+    double pausedSeconds_ = 0;  // since measuredAt_
+    float speed_ = 0;
+};
+
+}  // namespace
 
 LocationDownloader::LocationDownloader(std::string idValue, PatchDownloader::Downloader patchDownloader,
                                        std::vector<std::string> locationList, ResultCallback onResult,
@@ -36,6 +92,7 @@
 
 void LocationDownloader::PauseDownload() {
     if (downloader) downloader->PauseDownload();
+    // While this is false, passing time does not count towards the speed that Run reports.
     isDownloading = false;
 }
 
@@ -60,33 +117,31 @@
     running->SetErrorHook([](const std::string& file, const std::string& error) {
         AssetHelper::LogError("【下载Locations失败】文件：" + file + " 错误：" + error);
     });
-    struct Reports {
-        int64_t previousBytes = 0;
-        double lastReportAt = 0;
-    };
-    // Shared with the progress hook, so the last report's time and bytes carry over from one call
-    // to the next.
-    auto reports = std::make_shared<Reports>();
-    reports->lastReportAt = AssetHelper::Now();
+    // Shared by the progress hook, which reports from it, and the wait below, which tells it about
+    // pauses.
+    auto meter = std::make_shared<SpeedMeter>(AssetHelper::Now());
     // The hook holds the record weakly; a strong reference would close a cycle from record to
     // downloader to hook and back.
     std::weak_ptr<LocationDownloader> weak = self;
-    running->SetProgressHook([weak, reports](int, int, int64_t allBytes, int64_t done) {
+    running->SetProgressHook([weak, meter](int, int, int64_t allBytes, int64_t done) {
         auto record = weak.lock();
         if (!record) return;
         const double now = AssetHelper::Now();
-        const double since = now - reports->lastReportAt;
-        if (since < PatchManager::Instance().progressCallbackInterval) return;
-        // Speed covers only the time since the last report: going from 1,000,000 to 4,000,000
-        // bytes in 1.5 seconds gives 2,000,000 bytes per second.
-        const float speed = static_cast<float>(static_cast<double>(done - reports->previousBytes) / since);
-        reports->previousBytes = done;
-        reports->lastReportAt = now;
+        // A resume may have come after this frame's look in the wait, so look here as well.
+        meter->Observe(now, record->isDownloading);
+        if (meter->SinceReport(now) < PatchManager::Instance().progressCallbackInterval) return;
+        const float speed = meter->Report(now, done);
         if (record->progressCallback) record->progressCallback(record->id, done, allBytes, speed);
     });
     BeginDownload();
     {
         auto awaited = platform::engine::WaitFor(running);
+        // The predicate is checked each frame, which makes it the place to notice pauses. It runs
+        // only during this wait, while `self` keeps the record alive.
+        awaited.predicate = [this, meter, ended = awaited.predicate] {
+            meter->Observe(AssetHelper::Now(), isDownloading);
+            return ended();
+        };
         co_await awaited;
     }
     const std::string elapsed = AssetHelper::Fixed2(AssetHelper::Now() - start);
